In the yearly payments window, opening a month by drill-down reads the year again and throws the selection back to the month the window started with. "Aylık Liste" and "Günlük Liste" in the "Listeler" menu do not read the year again at all, so the figures may be stale afterwards.

After any of these three, the year should be read again and the month the user was on should stay selected, with the window's reference date moving to the first of that month. "Aylık Liste" with no current row should open the reference month, not January.

The window keeps a single date, m_reference, and the end of afterOpen selects row m_reference.month() - 1. So whatever month that date holds becomes the current row after each load. That works for the first load, but it also means that every later load of the same year pulls the selection back to that month, unless something has moved the date in between.

The drill-down is where this goes wrong. It builds the first day of the chosen month, opens the calendar with it and calls FormShow, but it leaves m_reference alone. The reload then runs afterOpen, which knows only the old reference. The user comes back from one month and finds another one selected.

Take a window whose reference is 15 March 2024. The user double-clicks May, so drillDown receives 5 and opens 1 May 2024. FormShow then selects row 3 - 1 = 2, which is March. With the new lines m_reference is 1 May 2024 before the opener runs, so the same selection statement computes 5 - 1 = 4 and May stays current. Someone working down the months no longer has to find their place after each one.

The "Listeler" menu has the opposite fault. "Aylık Liste" opens the very same calendar through ShowAyGunOdemeDokumu, yet its handler ends there, without FormShow. If a paper is settled while the calendar is in use, the year grid and its total boxes keep the old amounts, although the same trip by double click would refresh them. "Günlük Liste" also ends right after its shell::open. Papers can probably be reached from that list too, so I treat it the same way.

Calling FormShow from the menu handlers alone would only spread the first fault. With May selected and a March reference, "Aylık Liste" today at least leaves May selected, and a bare reload would move the selection to March. The reload and the move of the reference therefore have to come together.

I considered leaving m_reference as it is and calling setCurrentIndex once more after FormShow. That would fix the row for the moment, but the date and the selection would then disagree, and the next load of the window would jump back again. The frame runs FormShow on every show, so this is not far-fetched. Moving the reference keeps one source for the selection, and afterOpen needs no new logic, only a comment that says so.

I also considered having afterOpen remember the current row before it fills the model. By then the frame has probably already set the old rows aside, because a stopped read must be able to put them back, so the current index is not something to rely on at that point. Following the grid's currentRowChanged signal has a similar weakness, since a load resets the row to the first one and would drag the reference to January.

The order inside openMonth matters. It sets m_reference before it calls shell::open, not after. If the year were stepped while the opener is still running, the later FormShow would read the year the window has moved to, and no stale date would be written over it. The opener still receives 2 and the first day of the month, exactly as it does now.

A load can be stopped by the user, and NextYear uses KeptForStop for that case. openMonth does not need it. It changes the month within the same year, so after a stopped load the year in m_reference still matches the rows in the window, and the month is the one the user opened. Putting the old month back would only bring the wrong selection back on the next load. I note this difference beside the guard in NextYear, so that nobody adds the guard here for symmetry.

The "Aylık Liste" handler derives the month from the row's position, while the drill-down gets it from GUN. Since the daily list now needs the selected month as well, I want one answer for both menu entries, and selectedMonth reads GUN from the current row. For row 4 the position gives 5 and GUN gives 5, so the month opened is the same as today. The field name becomes a constant because kFields, recordField and this function must agree on it.

With no current row, the present handler turns index -1 into month 1 and opens January, even when the reference is in March. The model's value() answers NULL for a row out of range, toInt makes that 0, and selectedMonth then takes reference.month(), so March is opened. This is a visible difference, but it follows from the same idea: the reference is the month the window stands on when the grid cannot say. It can probably occur only when the grid is empty, for instance after a failed read.

The daily list keeps its range. For 2024 it still receives 1 January and 31 December whichever month is selected, because both dates use only the year, and selectedMonth preserves the year. A step to another year also keeps its behaviour: it goes to 1 January and so selects the first row. The comment in afterOpen already states that as intended, and I leave it so.

One effect reaches outside the window. The public accessor reference() returns m_reference, so after one of these openings it gives the first of the selected month and no longer the date passed in. The year is unaffected. I know of no caller that depends on the original day, but any existing test that compares reference() after an opening still has to be checked.

A test should build the window for 15 March 2024, load it, open row 4 through openRow and expect current row 4 and a reference of 1 May 2024. It should do the same through both menu actions, after changing the amount of a paper while the opener runs, and expect the new amount in the grid and in Edit_Toplam. A further case clears the current index and expects "Aylık Liste" to open 1 March 2024. A last one selects December and expects row 11, which pins the upper end of the month numbering.

@@ -2,7 +2,9 @@
  * Shows one year of payments as month rows with totals beneath. The year lives in m_reference,
  * which the buttons, shortcuts, menu, drill-down and loading code all read. Stepping to another
  * year changes that date and runs FormShow again; afterOpen then reads the rows, fills the grid,
- * adds up the totals and selects the reference month. The grid is filled from memory, so
+ * adds up the totals and selects the reference month. Opening a list from here, by drill-down or
+ * from the menu, moves the date to the month the user is on and runs FormShow once the opener
+ * returns, so the figures are fresh and that month stays selected. The grid is filled from memory, so
  * buildStatements is empty and the list has no SQL text of its own here.
  */
 #include "purchases/Unit_YillikOdemelerDokumu.h"
@@ -28,7 +30,17 @@
 const QString kMoney = QStringLiteral(",0.00");
 // The order must match the cells pushed in afterOpen, value for value. GUN and CIFT are no visible
 // columns: the first identifies the row, the second picks its colour.
-const QStringList kFields = {"GUN", "AY", "VCEK", "VSENET", "VTOPLAM", "ALACAK", "KALAN", "CIFT"};
+const QString kMonth = QStringLiteral("GUN");
+const QStringList kFields = {kMonth, "AY", "VCEK", "VSENET", "VTOPLAM", "ALACAK", "KALAN", "CIFT"};
+
+// The first day of the month the grid stands on, in the year of the reference. The month is read
+// from the row itself, as the drill-down reads it, and not worked out from the row's position.
+// With no current row the value is NULL and reads as 0: the month of the reference is taken then.
+QDate selectedMonth(const lists::ListGrid& g, const QDate& reference)
+{
+    const int month = g.model->value(g.grid->currentIndex().row(), kMonth).toInt();
+    return QDate(reference.year(), month < 1 ? reference.month() : month, 1);
+}
 
 QString amount(double v) { return platform::text::Format(QStringLiteral("%0.2n"), {v}); }
 
@@ -64,17 +76,26 @@
     lists->setText(QStringLiteral("Listeler"));
     lists->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(lists);
-    menu->addAction(QStringLiteral("Aylık Liste"), this, [this] {
-        const int row = grid().grid->currentIndex().row();
-        // The month is taken from the row's position, so the rows must stay in calendar order: row
-        // 4 opens 1 May. With no current row the index is -1 and January is opened.
-        const QDate first(m_reference.year(), row < 0 ? 1 : row + 1, 1);
+    // Opens the calendar of the month that begins on `first`, for the menu and the drill-down
+    // alike. What is open may have changed by the time the opener returns, so the year is loaded
+    // again. The reference moves to the opened month beforehand: afterOpen selects the reference
+    // month, and the user comes back to the row that was left.
+    const auto openMonth = [this](const QDate& first) {
+        m_reference = first;
         shell::open(shell::OpenerId::ShowAyGunOdemeDokumu, {2, first});
+        FormShow();
+    };
+    menu->addAction(QStringLiteral("Aylık Liste"), this, [this, openMonth] {
+        // With May selected this opens 1 May of the shown year.
+        openMonth(yillik::selectedMonth(grid(), m_reference));
     });
     menu->addAction(QStringLiteral("Günlük Liste"), this, [this] {
+        // The selected month is kept for the load below; it does not narrow the list.
+        m_reference = yillik::selectedMonth(grid(), m_reference);
         // Spans the whole year, 1 January to 31 December, whichever month is selected.
         const QDate first(m_reference.year(), 1, 1), last(m_reference.year(), 12, 31);
         shell::open(shell::OpenerId::ShowGunlukOdemeler, {first, last});
+        FormShow();
     });
     lists->setMenu(menu);
     filterPanel()->addWidget(lists);
@@ -89,12 +110,11 @@
     g.inMemory = true;
     g.enterOpens = true;
     // GUN holds the month number here, which is what drillDown builds its date from: 3 becomes 1
-    // March of the shown year. Once the opener returns, the year is loaded again.
-    g.recordField = QStringLiteral("GUN");
-    g.drillDown = [this](int month) {
-        const QDate first(m_reference.year(), month, 1);
-        shell::open(shell::OpenerId::ShowAyGunOdemeDokumu, {2, first});
-        FormShow();
+    // March of the shown year. Once the opener returns, openMonth loads the year again and the
+    // month stays selected.
+    g.recordField = yillik::kMonth;
+    g.drillDown = [this, openMonth](int month) {
+        openMonth(QDate(m_reference.year(), month, 1));
         return 0;
     };
     // Matches the flag set in afterOpen: even months carry 1 and turn light grey, odd months carry
@@ -132,7 +152,9 @@
     Edit_Kalan->setText(yillik::amount(t.kalan()));
     Label_Toplamlar->setText(QString::number(m_reference.year()) + QStringLiteral(" Toplamları : "));
     // Rows count from 0 and months from 1: a reference in March selects row 2. After a step to
-    // another year the reference is 1 January, so the first row is selected.
+    // another year the reference is 1 January, so the first row is selected. After a list was
+    // opened from here the reference is the month the user was on, so a load that follows returns
+    // to that row and not to the month the window started with.
     grid().grid->setCurrentIndex(grid().model->index(m_reference.month() - 1, 0));
 }
 
@@ -144,7 +166,9 @@
 void TForm_YillikOdemelerDokumu::NextYear()
 {
     // The guard must be made before m_reference moves and is then given FormShow's result, so
-    // these three statements keep their order.
+    // these three statements keep their order. Only a step needs the guard: it changes the year,
+    // and a stopped load leaves the rows of the old one. Opening a list moves the reference within
+    // the shown year, which fits the rows whether the load ends or is stopped.
     lists::KeptForStop kept(m_reference);
     // Going to 1 January avoids a date the new year lacks: 29 February 2024 plus one year would be
     // invalid.
